The header comment of the generator benchmarks says that "Rhythm Mapper" runs at its finest grid, but both mapper benchmarks use 16th notes. The rhythm is also half the phrase, so it covers the phrase twice at 256 and at 512 bars, and a cost that grows with the number of repeats stays hidden. Please measure both mapping modes on 64th notes as well, and with a one-bar rhythm repeated over the whole phrase. The report should show how often the rhythm repeats. The existing benchmarks must keep their names and workloads so that their figures stay comparable.

The header comment sets the rule for this file: "per_note" at 512 bars should stay within 1.5 times its value at 256 bars, so that a quadratic insert or window search shows. It also says that all three generators run at their finest grids. For the mapper that is not true. RunMapper builds both the original and the rhythm with a step of 64 ticks, and with 1024 ticks per bar that is a 16th note. A 64th note is 16 ticks, so the mapper is measured on a quarter of the notes that a 64th grid gives.

The density matters because of how the rule works. If the time per note is a fixed part plus a part that grows with the note count n, the ratio between the two phrase lengths depends on how large the growing part already is. At 16th notes n is 4096 for 256 bars and 8192 for 512 bars. Suppose the growing part is 30 percent of the fixed part at 4096 notes. The ratio is then 1.6 to 1.3, about 1.23, and the benchmark looks healthy.

At 64th notes the same code has 16384 and 32768 notes. The growing part becomes 1.2 and 2.4 times the fixed part, and the ratio is 3.4 to 2.2, about 1.55. That is over the limit of 1.5. So the same quadratic term passes today and is caught at the denser step, which is the reason to add a 64th case and not only to correct the comment.

The second gap is the shape of the rhythm. It is always length / 2, so it covers the phrase twice, whatever the phrase length is. If the mapper walked all notes once for each repeat of the rhythm, that would be two walks at 256 bars and two walks at 512 bars. The cost per note would be the same in both runs, and the ratio would show nothing.

With a rhythm of one bar the number of repeats follows the phrase: 256 repeats at 256 bars and 512 at 512 bars. The same imagined walk then costs 256 visits per note in the first run and 512 in the second, a ratio near 2 that breaks the rule. A one-bar pattern under a long phrase is also a natural way to use such a generator. I do not know that the mapper has a walk of this kind. The point is that the present benchmarks could not tell.

RunMapper is already the shared body for both mapping modes, so the simplest design is to give it two more parameters: the step in ticks and the rhythm length in bars. The direct and shape benchmarks then state their workload in one call each. The alternative is to pass step and rhythm length as further benchmark arguments through Args. That would change the reported names of the existing runs, for example by adding more numbers after the 256, and figures kept from earlier would no longer line up. Separate functions leave those names alone and say in words what each run measures.

The existing two must keep their workload exactly. They pass a step of 64 and half of state.range(0) as the rhythm length. For 256 bars the rhythm is 128 bars, or 131072 ticks, which is what length / 2 gives today. For 512 bars it is 256 bars, or 262144 ticks, again the same. Both registered arguments are even, so the integer division loses nothing.

The note values need care too. They are computed as n.start / 64 % 7, so neighbouring 16th notes differ: the note at tick 64 gets 1 and the note at tick 128 gets 2. If I changed only the step of the list, the 64th notes at ticks 0, 16, 32 and 48 would all get 0, and the original would contain runs of four equal values. Dividing by the step gives them 0, 1, 2 and 3, while a step of 64 still yields the same values as now. That keeps the melodic pattern the same from note to note in every case.

For the one-bar runs I use the 64th step, not the 16th step. Each of them then differs from the plain 64th run of the same mode in one respect only, the rhythm length. If the one-bar run breaks the limit and the other does not, the cause lies in the handling of repeats. If both break it, the cause is more likely the insert or the window search. Using 16th notes there would mix the two influences and weaken the signal.

I also want the number of repeats in the report, next to the counters that PerNote writes. It is simply the phrase's bars divided by the rhythm's bars, so it reads 2 for the half-length rhythm and 256 or 512 for the one-bar rhythm. The existing mapper runs gain this counter as well, which adds a column but leaves "notes" and "per_note" as they are.

The comments have to follow. The header should claim the finest grid only for the two division generators and describe the mapper's inputs separately, and the text above RunMapper should explain the parameters. There is no pass or fail check here, so what remains to be done is to read the ratio for each new pair of runs against the 1.5 limit. One small side effect: a filter on BM_RhythmMapperDirect without an end anchor now selects the new direct runs too. The new runs also handle four times as many notes, so the whole program takes longer, which I accept for a benchmark.

@@ -1,7 +1,10 @@
-// "Simple Divisions", "Toggle Divisions" and "Rhythm Mapper" on 256 and 512
-// bars at their finest grids. The "per_note" counter (seconds per note
+// "Simple Divisions" and "Toggle Divisions" at their finest grids and
+// "Rhythm Mapper" on 16th and 64th notes, each on 256 and 512 bars. The
+// mapper also runs with a rhythm of one bar, so that the number of its
+// repeats grows with the phrase. The "per_note" counter (seconds per note
 // written) at 512 bars should stay within 1.5 times that at 256 bars: a
-// quadratic insert or window search would show there.
+// quadratic insert or window search, or a walk over the whole phrase for
+// each repeat of the rhythm, would show there.
 #include "PhraseController.h"
 #include "PhraseDef.h"
 #include "PhraseInstance.h"
@@ -62,17 +65,24 @@
 }
 BENCHMARK(BM_ToggleDivisionsAll)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 
-// An original of 16th notes mapped onto a rhythm of 16th notes half its
-// length, so the rhythm is tiled once.
-void RunMapper(benchmark::State& state, float mapping)
+// Note steps of the mapper's inputs in ticks.
+constexpr int k16th = 64;
+constexpr int k64th = 16;
+
+// An original with a note every step ticks mapped onto a rhythm of the same
+// step that is rhythmBars long and repeats up to the end of the original.
+// Neighbouring notes of the original differ in value at every step. The
+// "repeats" counter tells how often the rhythm covers the phrase.
+void RunMapper(benchmark::State& state, float mapping, int step, int rhythmBars)
 {
-    const int length = static_cast<int>(state.range(0)) * 1024;
+    const int bars = static_cast<int>(state.range(0));
+    const int length = bars * 1024;
     auto inst = Instance(InitializeRhythmMapperGenerator, length);
     inst->SetLength(length);
-    PhraseNoteList original(length, 64);
+    PhraseNoteList original(length, step);
     for (PhraseNoteEvent& n : original.events)
-        n.noteValue = static_cast<signed char>(n.start / 64 % 7);
-    PhraseNoteList rhythm(length / 2, 64);
+        n.noteValue = static_cast<signed char>(n.start / step % 7);
+    PhraseNoteList rhythm(rhythmBars * 1024, step);
     PhraseController* c = inst->def.controller;
     c->SetValue("mapping", mapping);
     for (auto _ : state)
@@ -86,18 +96,43 @@
         benchmark::DoNotOptimize(inst->def.noteList.events.Items());
     }
     PerNote(state, inst->def.noteList.CountEvents());
+    state.counters["repeats"] = bars / rhythmBars;
 }
 
 void BM_RhythmMapperDirect(benchmark::State& state)
 {
-    RunMapper(state, 0.0f);
+    RunMapper(state, 0.0f, k16th, static_cast<int>(state.range(0)) / 2);
 }
 BENCHMARK(BM_RhythmMapperDirect)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 
+void BM_RhythmMapperDirect64th(benchmark::State& state)
+{
+    RunMapper(state, 0.0f, k64th, static_cast<int>(state.range(0)) / 2);
+}
+BENCHMARK(BM_RhythmMapperDirect64th)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+
+void BM_RhythmMapperDirectOneBarRhythm(benchmark::State& state)
+{
+    RunMapper(state, 0.0f, k64th, 1);
+}
+BENCHMARK(BM_RhythmMapperDirectOneBarRhythm)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+
 void BM_RhythmMapperShape(benchmark::State& state)
 {
-    RunMapper(state, 1.0f);
+    RunMapper(state, 1.0f, k16th, static_cast<int>(state.range(0)) / 2);
 }
 BENCHMARK(BM_RhythmMapperShape)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 
+void BM_RhythmMapperShape64th(benchmark::State& state)
+{
+    RunMapper(state, 1.0f, k64th, static_cast<int>(state.range(0)) / 2);
+}
+BENCHMARK(BM_RhythmMapperShape64th)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+
+void BM_RhythmMapperShapeOneBarRhythm(benchmark::State& state)
+{
+    RunMapper(state, 1.0f, k64th, 1);
+}
+BENCHMARK(BM_RhythmMapperShapeOneBarRhythm)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+
 } // namespace
